The picture window check on the real X server covers very little. It shows one picture of 200 by 100 pixels in a single colour and looks only at its top row, so a picture drawn upside down or with its padded rows misread would still pass. Picture windows should be checked at several sizes, including widths whose bitmap rows need padding, for their place, for all four edges and for every pixel of a picture that is not uniform. When a figure or picture does not match the screen, the failure should also say where and with which colours, because a bare count gives little to work with.

The picture test currently writes a solid bitmap of 200 by 100 pixels in 0x3366CC, shows it, and looks for the geometry 200x100 at 1470, 50 in the window tree. It then grabs one row, 202 pixels wide, and expects 200 of those pixels to have the colour and the two end pixels not to have it. That is a sound check of the horizontal place, but it says very little about what the window contains.

The weakness comes from the input as much as from the row. In a solid picture all pixels are alike, so no comparison, however large, could tell a correct drawing from one that is flipped or mirrored. The width hides a second kind of fault. A 24-bit row of 200 pixels takes 600 bytes, which is already a multiple of four, so code that forgets the row padding would still read this file correctly.

The figure test is much stronger, because it compares the whole window with the bitmap. Its weak point is the report: it adds up the differing pixels and expects 0, so a failure gives a count and the figure's name. From a count alone I cannot tell a shifted image from a wrong colour or from another window lying on top.

I therefore want one comparison that serves both kinds of window. showsBitmap grabs the given rectangle, compares each pixel with testing::bitmapPixel and returns a ::testing::AssertionResult. On failure it gives the number of differing pixels, the position of the first one and both colours. If the grab returns the wrong number of pixels, it says so and does not index into a short vector. An assertion result suits this better than a plain count, because the explanation travels with the failure and the call still fits in one EXPECT_TRUE.

One small difference follows in the figure test. A grab of the wrong size used to end the test through ASSERT_EQ, and now it fails through EXPECT_TRUE and the loop goes on to close the window. The test still fails, and the remaining figures still get their turn, so I consider that acceptable. The expected position, width and height reported by xwininfo stay as they are.

For the picture content I need a bitmap in which no two pixels are equal. patternedBitmap starts from testing::solidBitmap, so the header and the zeroed padding come from the helper the tests already trust, and then overwrites each pixel with testing::putLittle. Red holds the low byte of x, green holds y, and blue holds 0x80 plus the high bits of x. Pixel (300, 5), for example, becomes 0x2C0581, while pixel (44, 5) becomes 0x2C0580, so columns that share a low byte stay distinct. Bitmap rows are stored from the bottom up, so the row for y is written at height - 1 - y, which matches how bitmapPixel reads it back.

The sizes are chosen by their padding, which for three bytes per pixel equals the width modulo four. Width 200 needs no padding, 301 needs one byte, 98 needs two and 203 needs three. The size 98 by 130 is also taller than it is wide, so a mix-up of width and height would show up. All of these are well inside the 1920 by 1080 screen, because I have no basis for saying what should happen to a picture that does not fit.

Take a 301 by 77 picture that is drawn upside down. With the present kind of check, a solid colour and one row, it passes, since every row is the same. With the pattern, the screen holds 0x004C80 at (0, 0) where the file has 0x000080. Only the middle row survives the flip, so the result reads 22876 of 23177 pixels differ, followed by that first pixel and its two colours. That points straight at the row order.

The expected left edge has to follow from the width. For the present picture it is 1920 - 200 - 250 = 1470, and by the same rule 301 pixels give 1369, 98 give 1572 and 203 give 1467. The number 1920 now appears both in the -screen option and in this calculation, linked only by a comment. I would rather have one constant feed both, so that the expected position cannot drift from the server's real width. The option itself still comes out as 1920x1080x24.

The solid picture remains useful for the edges, because a single known colour makes it easy to see where the window stops. I keep the row from one pixel left of the window to one pixel right of it, and add a column from one pixel above to one pixel below. At 200 by 100 the row must contain 200 matching pixels out of 202 and the column 100 out of 102, with both ends different in each case. This pins the top and bottom edges on the screen itself, where the present lines rely on the window tree alone.

I considered looping over the sizes inside one test, as the figure test does. That would either leave earlier pictures open in overlapping places or depend on closing them between rounds, and one bad size could then disturb the next. A parameterised test gives every size its own fixture, and with it its own desktop and server. The cost is a few more Xvfb starts, which should be modest. It also puts the size in the test name, so a failure at 98x130 is obvious from the summary.

The fixture for pictures derives from SdlDesktopOnXvfb and from ::testing::WithParamInterface, so it reuses the existing setup unchanged. It holds the two things both picture tests need: showing a picture from a temporary file and computing its left edge. The file is still removed as soon as showImageFile returns, so the tests keep checking that the picture has been loaded by then. Inside namespace pathwick the plain name testing means the project's own helpers, so the GoogleTest names need the leading colons.

Timing deserves some care. The present picture test runs xwininfo before it grabs the screen, and the content test has no reason to do that. I call windowsForTesting there first, which the figure test already uses to wait until a close has been carried out. It probably waits for other pending window work in the same way, and starting import takes additional time anyway.

What the tests should pin down is then clear: at each of the four sizes, the geometry in the window tree, the four edges on screen, and every pixel of a picture with no repeated colours. The checks for 200 by 100 in 0x3366CC all survive as one of these cases. I leave the window title and the closing of pictures alone, since nothing in these tests establishes what to expect there.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <regex>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bitmap_files.h"
 #include "support/embedded_assets.h"
@@ -23,6 +30,9 @@
 
 namespace pathwick {
 namespace {
+
+// The width of the private server's screen; picture windows are placed from its right edge.
+constexpr int screenWidth = 1920;
 
 // stderr is discarded, and a failed popen gives an empty string. Output is read in 64 KiB chunks
 // until fread returns 0.
@@ -56,6 +66,54 @@
         colours.push_back(byte(0) << 16 | byte(1) << 8 | byte(2));
     }
     return colours;
+}
+
+// A colour as 0xRRGGBB for failure messages.
+std::string colourText(std::uint32_t colour) {
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%06X", static_cast<unsigned>(colour));
+    return text.data();
+}
+
+// Whether the screen shows the bitmap file pixel for pixel with its upper-left corner at
+// (left, top). A failure tells how many pixels differ, and where the first one is.
+::testing::AssertionResult showsBitmap(std::span<const std::uint8_t> file, int left, int top, int width,
+                                       int height) {
+    const auto shown = screenArea(left, top, width, height);
+    if (shown.size() != static_cast<std::size_t>(width * height))
+        return ::testing::AssertionFailure()
+               << "grabbed " << shown.size() << " pixels instead of " << width << "x" << height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = shown[y * width + x];
+            const std::uint32_t expected = testing::bitmapPixel(file, x, y);
+            if (actual == expected) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(actual) +
+                        " instead of " + colourText(expected);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ; " << first;
+}
+
+// A 24-bit bitmap file in which no two pixels are alike (up to 256 rows), so that a flipped,
+// shifted or skewed picture cannot pass for the right one.
+std::vector<std::uint8_t> patternedBitmap(int width, int height) {
+    auto bytes = testing::solidBitmap(width, height, 0);
+    const int stride = (width * 3 + 3) & ~3;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Red is the low byte of x, green is y, and blue carries the high bits of x.
+            const auto colour = static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x80 | x >> 8);
+            // Rows are stored from the bottom up.
+            testing::putLittle(bytes, static_cast<std::size_t>(54 + (height - 1 - y) * stride + x * 3), colour, 3);
+        }
+    }
+    return bytes;
 }
 
 class SdlDesktopOnXvfb : public ::testing::Test {
@@ -106,7 +164,8 @@
         const int writeEnd = ::fcntl(fds[1], F_DUPFD, 10);  // this copy is inherited
         ::close(fds[1]);
         const std::string fd = std::to_string(writeEnd);
-        const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24",
+        const std::string screen = std::to_string(screenWidth) + "x1080x24";
+        const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                               "-nolisten", "tcp", nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -135,6 +194,25 @@
     std::unique_ptr<SdlDesktop> desktop_;
 };
 
+// The parameter is the picture's width and height.
+class PictureWindowOnXvfb : public SdlDesktopOnXvfb,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    WindowHandle showPicture(const std::vector<std::uint8_t>& bytes) {
+        // The file is removed right after the call, so the picture must already be loaded when
+        // showImageFile returns.
+        const auto file =
+            std::filesystem::temp_directory_path() / ("pathwick_xvfb_" + std::to_string(::getpid()) + ".bmp");
+        WindowHandle handle = 0;
+        desktop_->showImageFile(testing::writeFile(file, bytes), "", handle);
+        std::filesystem::remove(file);
+        return handle;
+    }
+
+    // Where the window must start: width 200 gives 1920 - 200 - 250 = 1470.
+    int leftEdge() const { return screenWidth - GetParam().first - 250; }
+};
+
 TEST_F(SdlDesktopOnXvfb, FigureWindowsShowTheWholeFigureAtTheirPlace) {
     const std::tuple<const char*, int, int> figures[] = {{"T1", 640, 533}, {"T2", 640, 317}, {"T3", 640, 707}};
     for (int number = 1; auto [name, width, height] : figures) {
@@ -148,16 +226,8 @@
         EXPECT_EQ(field(info, "Absolute upper-left Y"), 100) << info;
         EXPECT_EQ(field(info, "Width"), width) << info;
         EXPECT_EQ(field(info, "Height"), height) << info;
-        // Grabs exactly the window's area and counts every pixel that differs, so a failure
-        // reports a single number.
-        const auto shown = screenArea(1000, 100, width, height);
-        ASSERT_EQ(shown.size(), static_cast<std::size_t>(width * height));
-        int differing = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                differing += shown[y * width + x] != testing::bitmapPixel(figureBitmap(number), x, y);
-        }
-        EXPECT_EQ(differing, 0) << name;
+        // Compares exactly the window's area with the figure's bitmap.
+        EXPECT_TRUE(showsBitmap(figureBitmap(number), 1000, 100, width, height)) << name;
         desktop_->closeGraphicWindow(handle);
         // Waits for the close to be carried out before asking the X server.
         desktop_->windowsForTesting();  // the close has been carried out
@@ -168,27 +238,44 @@
     }
 }
 
-TEST_F(SdlDesktopOnXvfb, PictureWindowsSit250PixelsInFromTheRightEdge) {
-    // The file is removed right after the call, so the picture must already be loaded when
-    // showImageFile returns.
-    const auto file = std::filesystem::temp_directory_path() / ("pathwick_xvfb_" + std::to_string(::getpid()) + ".bmp");
-    WindowHandle handle = 0;
-    desktop_->showImageFile(testing::writeFile(file, testing::solidBitmap(200, 100, 0x3366CC)), "", handle);
-    std::filesystem::remove(file);
+TEST_P(PictureWindowOnXvfb, Sits250PixelsInFromTheRightEdge) {
+    const auto [width, height] = GetParam();
+    const WindowHandle handle = showPicture(testing::solidBitmap(width, height, 0x3366CC));
     ASSERT_NE(handle, 0);
-    // The width 1920 comes from the -screen option given to Xvfb: 1920 - 200 - 250 = 1470.
-    const int left = 1920 - 200 - 250;
+    const int left = leftEdge();
     const std::string tree = output("xwininfo -root -tree");
     // xwininfo -tree lists each window's geometry as WxH+X+Y.
-    EXPECT_NE(tree.find("200x100+" + std::to_string(left) + "+50"), std::string::npos) << tree;
-    // One row from a pixel left of the window to a pixel right of it: exactly the 200 pixels
-    // inside match, and the two neighbours do not.
-    const auto row = screenArea(left - 1, 50, 202, 1);
-    ASSERT_EQ(row.size(), 202u);
-    EXPECT_EQ(std::count(row.begin(), row.end(), 0x3366CCu), 200);
-    EXPECT_NE(row.front(), 0x3366CCu);
-    EXPECT_NE(row.back(), 0x3366CCu);
-}
+    const std::string geometry =
+        std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) + "+50";
+    EXPECT_NE(tree.find(geometry), std::string::npos) << tree;
+    // One row from a pixel left of the window to a pixel right of it, and one column from a pixel
+    // above it to a pixel below: exactly the pixels inside match, and the two neighbours do not.
+    const std::pair<std::vector<std::uint32_t>, int> lines[] = {
+        {screenArea(left - 1, 50, width + 2, 1), width}, {screenArea(left, 49, 1, height + 2), height}};
+    for (const auto& [line, inside] : lines) {
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(inside + 2));
+        EXPECT_EQ(std::count(line.begin(), line.end(), 0x3366CCu), inside);
+        EXPECT_NE(line.front(), 0x3366CCu);
+        EXPECT_NE(line.back(), 0x3366CCu);
+    }
+}
+
+TEST_P(PictureWindowOnXvfb, ShowsEveryPixelOfThePicture) {
+    const auto [width, height] = GetParam();
+    const auto picture = patternedBitmap(width, height);
+    ASSERT_NE(showPicture(picture), 0);
+    // Lets pending window work finish before the screen is grabbed.
+    desktop_->windowsForTesting();
+    EXPECT_TRUE(showsBitmap(picture, leftEdge(), 50, width, height));
+}
+
+// The widths need 0, 1, 2 and 3 bytes of padding at the end of each bitmap row.
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureWindowOnXvfb,
+                         ::testing::Values(std::pair{200, 100}, std::pair{301, 77}, std::pair{98, 130},
+                                           std::pair{203, 60}),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& size) {
+                             return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
+                         });
 
 }  // namespace
 }  // namespace pathwick
